The success and error pages of the console lose the layout of a message that has several lines. The line ends reach the browser as plain white space, so a failure text with a heading, indented details and a closing remark runs together into one paragraph and is hard to read.

Show such a message line by line, keep the indentation of the lines after the first one with text, and start a new paragraph after a blank line. Accept LF and CR LF line ends. A message with nothing but white space should show the same filler as an empty one. Ordinary one-line messages must look as they do today.

The message page takes the data of the node it looks up, passes it through `Xml::encode` and puts the result between `<p>` and `</p>`. `Xml::encode` lets blanks, tabs, CR and LF through as they are, which is right for XML text. In HTML, however, a run of such characters inside a paragraph is drawn as a single space, so the structure of the message is in the page source but not on the screen.

This matters because not every message is a fixed short sentence. The configuration editor reports "Configuration saved.", but the statistics listing hands `showError` the data of a failure element from a reply. Text from there can probably hold several lines, for example a heading followed by indented details, and an error is where a reader most needs that structure.

Take the error message "Error in line 3:\n  bad value\n\nNothing was changed.\n". At present the paragraph holds exactly these characters after the bold "Error: ", and the browser shows "Error: Error in line 3: bad value Nothing was changed." on one flowing line. With the new code the page holds "Error in line 3:", then `<br />`, two `&nbsp;` and "bad value", then `</p>` and `<p>` on a new line, and "Nothing was changed." in a paragraph of its own.

Wrapping the message in a `pre` element would be the shortest way, but it would change the font of every message, stop long sentences from wrapping and sit badly beside the bold "Error: " inside the paragraph. A style rule that preserves white space would belong in the style sheet, which is a separate file. Producing the markup next to `writePage` keeps the whole change here and leaves the look of one-line messages alone.

I also do not want to alter `Xml::encode` itself. It is a general escaping function for XML text, and other pages use it for cells and titles, where a `<br />` would be wrong. The breaks therefore have to be added around it: the raw text is split first, each line is encoded separately, and the markup between the lines is appended unencoded. Done in the opposite order, the encoder would turn the angle brackets of my own tags into entities.

Splitting is the job of `takeLine`, which cuts at LF and drops a CR standing directly before it. A CR anywhere else stays in the text and is passed on as before. The last line needs no line end, and a line end at the very end of the message adds no empty line, because the loop stops once nothing is left. The function builds its descriptors from pointer and length over the same bytes. The node still owns those bytes while `encodeMessage` runs, so nothing has to be copied for the split.

Indentation needs non-breaking spaces, since ordinary blanks at the start of a line are not drawn. `takeIndent` removes the leading blanks and tabs and returns the column they lead to. A tab moves to the next multiple of 8, so a single tab gives 8, and two blanks followed by a tab also give 8 rather than 10. Lines that mix the two characters therefore align as they would on a terminal, as far as a proportional font allows.

The first line with text is treated differently: it is encoded whole, with whatever blanks it starts with. It follows the opening markup directly, and this rule means that a message consisting of one line without a line end produces the same bytes as today. For "Configuration saved." both the present and the new code give `<p>Configuration saved.</p>`. Only the lines after it get a break and visible indentation.

Blank lines only set a flag, which the next line with text turns into a paragraph boundary. Several blank lines in a row therefore give one boundary, blank lines before the first text give none, and blank lines at the end leave no empty paragraph behind. The flag is cleared after every line with text, so a blank line at the top cannot turn a later simple line break into a new paragraph.

The filler has to move with this. The present test looks at whether the data is empty, so a message of a single blank gets past it and yields a paragraph that shows nothing. Now a message of white space alone encodes to an empty string, and testing the encoded text covers that case, the empty message and the failed lookup together. The `&nbsp;` stays the filler in all of them. This is a small visible difference for blank messages, and the comment above the test has to say so.

Two more consequences are worth noting. A message that ends in a line end loses that final character from the page source, which nobody can see on the screen. Escaping remains complete, because each piece of message text still goes through `Xml::encode`, and the indentation that bypasses it has been reduced to a number. For the blank and tab set I use `spaceAndTab`, so I include `lang/CharSet.h` directly instead of relying on another header to bring it in.

Tests should pin the example above in full for `showError`, and the same text with CR LF, which must give the identical page. They should also cover a one-line message for `showSuccess`, an empty message and one of only blanks and line ends, both giving `<p>&nbsp;</p>`, a line with a tab after two blanks, and a second line containing `<` to show that it is still encoded. That the tree builder passes line ends through `handleData` unaltered is very likely, and the first of these tests confirms it.

@@ -3,14 +3,16 @@
  * HttpServlet::service chooses doGet or doPost by the request method, and both throw unless a
  * subclass overrides them; WebuiServlet replaces that choice with one between serviceXml and
  * serviceHtml. A page writes its own markup between writeFrameStart and writeFrameEnd, using cell
- * and helpLink for fragments that are already encoded. StaticServlet keeps the dispatch by method
- * and answers GET from content it holds.
+ * and helpLink for fragments that are already encoded. The pages of showSuccess and showError keep
+ * the lines and paragraphs of their message. StaticServlet keeps the dispatch by method and answers
+ * GET from content it holds.
  */
 #include "console/HttpServlet.h"
 
 #include <cstdlib>
 
 #include "config/MtaInfo.h"
+#include "lang/CharSet.h"
 #include "util/NumericTime.h"
 #include "xml/TreeXmlProcessor.h"
 #include "xml/Xml.h"
@@ -102,6 +104,68 @@
     "</div>\n"
     "<!-- end of top navigation header -->\n";
 
+// The distance between the tab stops in a message.
+constexpr int tabWidth = 8;
+
+// Takes the first line off rest and returns it without its line end, which is LF or CR LF. The
+// last line needs no line end. The result shares the bytes of rest.
+StringDsc takeLine(StringDsc& rest)
+{
+    StringDsc line = rest;
+    int end = rest.indexOf('\n');
+    if (end < 0) {
+        rest = StringDsc();
+        return line;
+    }
+    rest = StringDsc(line.pointer + end + 1, line.length - end - 1);
+    // A CR counts as part of the line end only directly before the LF.
+    if (end > 0 && line.pointer[end - 1] == '\r')
+        --end;
+    return StringDsc(line.pointer, end);
+}
+
+// Takes the blanks and tabs off the start of line and returns the column they lead to.
+int takeIndent(StringDsc& line)
+{
+    int column = 0;
+    int count = 0;
+    for (; count < line.length && spaceAndTab.contains(line.pointer[count]); ++count)
+        column += line.pointer[count] == '\t' ? tabWidth - column % tabWidth : 1;
+    line = StringDsc(line.pointer + count, line.length - count);
+    return column;
+}
+
+// The message encoded to stand between <p> and </p>: a line end becomes a line break, and blank
+// lines between two lines of text start a new paragraph. Empty when the message has no text.
+String encodeMessage(const StringDsc& message)
+{
+    String encoded;
+    StringDsc rest = message;
+    bool newParagraph = false;
+    while (!rest.isEmpty()) {
+        StringDsc line = takeLine(rest);
+        StringDsc text = line;
+        int indent = takeIndent(text);
+        if (text.isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        if (encoded.isEmpty()) {
+            // The first text follows the opening markup directly and keeps its blanks as they
+            // stand, so a message of one line is simply encoded.
+            encoded.append(Xml::encode(line));
+        } else {
+            encoded.append(newParagraph ? SSTR("</p>\n<p>") : SSTR("<br />\n"));
+            // A browser does not draw ordinary blanks at the start of a line.
+            for (; indent > 0; --indent)
+                encoded.append(SSTR("&nbsp;"));
+            encoded.append(Xml::encode(text));
+        }
+        newParagraph = false;
+    }
+    return encoded;
+}
+
 void writePage(const CString& message, bool success, HttpServletResponse& response)
 {
     TreeXmlProcessor tree;
@@ -119,12 +183,15 @@
     ServletOutputStream& out = response.getOutputStream();
     String page;
     page.append(success ? SSTR("<p>") : SSTR("<p><b>Error: </b>"));
-    // An empty message, or a lookup that finds nothing, still gives a paragraph, filled with a
-    // non-breaking space.
-    if (node && !node->getData().isEmpty())
-        page.append(Xml::encode(node->getData()));
+    String text;
+    if (node)
+        text = encodeMessage(node->getData());
+    // A message that is empty or only white space, or a lookup that finds nothing, still gives a
+    // paragraph, filled with a non-breaking space.
+    if (text.isEmpty())
+        page.append(SSTR("&nbsp;"));
     else
-        page.append(SSTR("&nbsp;"));
+        page.append(text);
     page.append(SSTR("</p>\n\n"));
     WebuiServlet::writeFrameStart(out, SSTR("log files"), MenuEntry::None);
     out.write(page);
@@ -207,11 +274,13 @@
     }
 }
 
+// The message is plain text and may have several lines; writePage encodes it.
 void WebuiServlet::showSuccess(const CString& message, HttpServletResponse& response)
 {
     writePage(message, true, response);
 }
 
+// As showSuccess, with "Error: " in front of the first line only.
 void WebuiServlet::showError(const CString& message, HttpServletResponse& response)
 {
     writePage(message, false, response);
